The RFC 3339 reader's test checks its texts with the default options and with both allowances on together, so a reader that confused the two allowances would still pass. Pin down what the space separator and the days up to 31 each permit alone.

The loop over the reader's cases calls `parse_rfc3339` twice per text: once with the default options, and once with `space_separator` and `any_day_to_31` both true. The two fields are meant to be independent, but these calls never set them to different values. If the reader consulted the wrong field, or treated either field as enabling both, neither call could reveal it.

Take "2025-01-01 00:00:00Z". With both fields true it should read as 1735689600 seconds, and a reader that wrongly tied the space to `any_day_to_31` would return the same instant. With only `space_separator` set, the correct result is still 1735689600, while with only `any_day_to_31` set it is no instant at all. "2025-02-29T00:00:00Z" is the mirror image: it is refused with only `space_separator`, and runs on to 1 March, 1740787200, with only `any_day_to_31`. Swapped fields fail on both texts.

I could add two more expected columns to the existing table, but most rows would then have to repeat values that say nothing about the options. A separate test with a short table keeps the purpose clear. Four texts suffice: a plain one that reads under either allowance, one that departs only in its separator, one that departs only in its day, and "2025-02-29 00:00:00Z", which departs in both ways. The last must be refused under each single allowance, which catches a reader that lets one field enable both.

The expectations follow from how `Rfc3339Options` documents its fields: a space is accepted in place of the "T", and days up to 31 are accepted in every month. The reader itself needs no change, and the existing calls keep their checks. The opening comment describes only the two existing ways of calling the reader, so it should mention the single-allowance table too.

@@ -2,7 +2,8 @@
  * Checks the calendar arithmetic and the RFC 3339 reader against tables of known answers. Day
  * counts are tested in both directions, first on chosen dates and then over a long unbroken run,
  * so an error in either conversion shows up as a mismatch. The reader gets each text twice, once
- * with the default options and once with both allowances switched on.
+ * with the default options and once with both allowances switched on; a shorter table then tries
+ * each allowance without the other.
  */
 #include "text/civil_time.h"
 
@@ -107,4 +108,24 @@
   }
 }
 
+TEST(CivilTime, Rfc3339AllowancesActAlone) {
+  using civil::Instant;
+  struct Case {
+    std::string_view text;
+    std::optional<Instant> space_only, any_day_only;
+  };
+  const std::optional<Instant> none;
+  // The last text departs in both ways, so neither allowance is enough for it.
+  const Case cases[] = {
+      {"2025-01-01T00:00:00Z", Instant{1735689600, 0}, Instant{1735689600, 0}},
+      {"2025-01-01 00:00:00Z", Instant{1735689600, 0}, none},
+      {"2025-02-29T00:00:00Z", none, Instant{1740787200, 0}},
+      {"2025-02-29 00:00:00Z", none, none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(civil::parse_rfc3339(c.text, {.space_separator = true}), c.space_only) << c.text;
+    EXPECT_EQ(civil::parse_rfc3339(c.text, {.any_day_to_31 = true}), c.any_day_only) << c.text;
+  }
+}
+
 }  // namespace
